The GuiBridge tests promise more than they check. One is named for a question answered on the GUI thread while the worker waits, yet it looks neither at the thread nor at whether updates posted earlier have already arrived. Updates have the same gap: a bridge that ran them on the worker would pass. Choices and actions without a result aren't exercised at all. Please have the tests pin the thread for ordinary, value and latest updates, questions, choices and actions, what the worker holds when it resumes, and what each kind of wait gives once the window is closing.

The bridge exists to move work from a worker onto the GUI thread, and the tests around it mostly look at values. In the first test, `post` appends numbers to `seen` and `postValue` counts `shows` and sets the label. The checks then compare the label's text and, probably, the order and the counts. None of that depends on which thread the lambdas ran on, so the central promise is untested.

The question test has the same weakness, and its name makes it worse. It queues `Answer::No`, has the worker call `askYes`, waits until `answer` is 0, and checks that one box with the caption "Caption" was shown. `ScriptedPrompter` guards its state with a mutex and answers from whichever thread calls it, so it works just as well when it is called from the worker.

Take a bridge that simply ran `ask` in place on the worker. Under the present lines, `show` pops No, `askYes` returns false, `answer` becomes 0, one box is recorded, and the test passes. With the thread recorded, the same bridge leaves a stray count of 1 where 0 is expected, and the test fails. A correct bridge gives a count of 0 and the same answer as today.

I need a small way to notice a wrong thread without asserting inside lambdas that may run anywhere. `StrayCalls` stores the id of the thread that creates it and counts every `check()` made from another one. The test body creates both the bridge and the counter, so that thread is the GUI thread here. The count is atomic because, in the failing case, it is incremented on the worker and read by the test body.

I considered comparing against Qt's own notion of the application thread, but `std::this_thread::get_id()` does the job with a header the tests already include. I also considered putting the thread into `ScriptedPrompter` itself. Other tests probably use that class for purposes that have nothing to do with threads, so a local subclass, `WatchedPrompter`, is the better place. It counts strays in `show` and `choose`, then hands over to the scripted versions, so queued answers behave exactly as before.

For ordinary updates, the hundred posts and the `postValue` callback in the first test each call `check()` before their present work. Nothing about the expected values moves: `shows` still counts the callbacks that ran and the label should still read "3". The only new expectation is that none of those callbacks ran away from the GUI thread.

The coalescing test deserves the same check, because `postLatest` has several ways out. With its clock standing still, "step 1" goes out at once, "step 1000" is pushed out by the following "status" post, and "step last" has nothing behind it and has to wait for the interval's timer. The check therefore belongs in both the loop's lambda and the final one. The expected sequence of four entries stays as it is, and the stray count is compared with 0 next to it.

The question test should also pin the order between updates and questions. The class describes itself as carrying both in order, so ten updates posted before the question must have run by the time the worker has its answer. I count them in `updates`, copy the count into `updatesBeforeAnswer` on the worker right after `askYes` returns, and only then set `answer`. A question that overtook some of the posts could give fewer than 10 there, whereas today such a bridge would pass unnoticed.

Where that copy is taken matters. If I compared `updates` only in the test body after `qWaitFor`, late updates could have caught up by then and the check would prove little. Reading it on the worker, before anything else happens, ties the number to the moment the question is answered. A plain `int` is enough because the worker reads it only after the bridge has handed the result over, and that hand-over has to synchronise the two threads anyway.

`choose` and `callVoid` need a case of their own. `WorkerPrompter::choose` passes an optional through `call`, so the bridge holds an optional inside an optional, and an empty choice has to survive that trip. I queue one choice, 2, and ask twice. The first call must give 2, and the second, with the queue empty, must give none. `picked` starts empty and `cancelled` starts at 0, so neither expectation can hold just because the variable was never assigned.

The first of those two calls carries more weight than it seems to. After a stop, `choose` also gives none, so a cancelled choice alone can't tell a real round trip from a bridge that skipped the question. The value 2 can only come from the prompter's queue. For `callVoid`, the action sets `acted` and the worker copies it into `actedBeforeReturn` as soon as the call returns. If the call queued the action without waiting, the copy would probably still be false.

The closing test already covers a Yes/No question that is pending when the window goes away, and it expects No. The other waits have different results after a stop: an Ok box answers Ok, a choice gives none, and an action doesn't run. I place all three right after the pending question on the worker. That question can only return once the bridge is stopped, because the test processes no events before the stop, so the later calls certainly meet a stopped bridge. `okAnswer` starts as Cancel and `choice` as 0, so both have to be overwritten. The existing check that `gui.shown()` is empty then also covers the Ok box and the choice.

Lifetime needs some care in these tests. In the new case I declare the captured variables before the `WorkerThread`, so if the wait times out and the assertion leaves the function, the thread is stopped and joined while they still exist. In the closing test the plain variables are read only after `worker.stop()`, which joins, so they need no atomics. The bridge is deleted along with the window only after that join.

I leave the bridge itself alone, because these expectations follow from what it and `WorkerPrompter` already promise. I don't test `call` made from the GUI thread or an update still waiting under `postLatest` when a question is asked, since the declarations don't settle either plainly enough to pin here. What the tests should fix is narrower: the thread on which each kind of work runs, what has happened by the time the worker goes on, and what it gets when nothing can be shown any more.

@@ -13,9 +13,44 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Counts the calls made on another thread than the one that created it, which is the GUI thread
+// in these tests.
+struct StrayCalls {
+    const std::thread::id gui = std::this_thread::get_id();
+    std::atomic<int> count{0};
+
+    void check()
+    {
+        if (std::this_thread::get_id() != gui)
+            ++count;
+    }
+};
+
+// A ScriptedPrompter that also counts the questions that reach it on another thread.
+class WatchedPrompter : public ScriptedPrompter {
+public:
+    Answer show(const QString &text, const QString &caption, Buttons buttons, Icon icon) override
+    {
+        strays.check();
+        return ScriptedPrompter::show(text, caption, buttons, icon);
+    }
+    std::optional<int> choose(const QString &text, const QString &caption, const QStringList &choices) override
+    {
+        strays.check();
+        return ScriptedPrompter::choose(text, caption, choices);
+    }
+
+    StrayCalls strays;
+};
+
+} // namespace
+
 TEST(GuiBridge, UpdatesArriveInOrderAndUnchangedValuesAreDropped)
 {
     QLabel label;
@@ -23,11 +58,16 @@
     WorkerThread worker(bridge);
     QStringList seen;
     int shows = 0;
+    StrayCalls strays;
     worker.start([&](std::stop_token) {
         for (int i = 0; i < 100; ++i)
-            bridge.post([&, i] { seen << QString::number(i); });
+            bridge.post([&, i] {
+                strays.check();
+                seen << QString::number(i);
+            });
         for (int value : {1, 1, 1, 2, 2, 3})
             bridge.postValue(7, value, [&](qint64 v) {
+                strays.check();
                 ++shows;
                 label.setText(QString::number(v));
             });
@@ -39,22 +79,68 @@
     EXPECT_EQ(seen.last(), "99");
     EXPECT_EQ(shows, 3);
     EXPECT_EQ(label.text(), "3");
+    EXPECT_EQ(strays.count.load(), 0);
 }
 
 TEST(GuiBridge, QuestionIsAnsweredOnTheGuiThreadWhileTheWorkerWaits)
 {
     QLabel label;
     GuiBridge bridge(&label);
-    ScriptedPrompter gui;
+    WatchedPrompter gui;
     gui.answerNext(Prompter::Answer::No);
     WorkerPrompter prompter(bridge, gui);
     WorkerThread worker(bridge);
     std::atomic<int> answer{-1};
-    worker.start([&](std::stop_token) { answer = prompter.askYes("Update?", "Caption") ? 1 : 0; });
+    int updates = 0;
+    int updatesBeforeAnswer = -1;
+    worker.start([&](std::stop_token) {
+        for (int i = 0; i < 10; ++i)
+            bridge.post([&updates] { ++updates; });
+        const bool yes = prompter.askYes("Update?", "Caption");
+        updatesBeforeAnswer = updates;
+        answer = yes ? 1 : 0;
+    });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.load() == 0; }));
     worker.join();
     ASSERT_EQ(gui.shown().size(), 1);
     EXPECT_EQ(gui.shown().first().caption, "Caption");
+    EXPECT_EQ(gui.strays.count.load(), 0);
+    EXPECT_EQ(updatesBeforeAnswer, 10);
+}
+
+// The worker goes on only with the result in hand: the choice the user picked, none when they
+// cancel, and the effect of an action without a result.
+TEST(GuiBridge, ChoicesAndActionsFinishOnTheGuiThreadBeforeTheWorkerGoesOn)
+{
+    QLabel label;
+    GuiBridge bridge(&label);
+    WatchedPrompter gui;
+    gui.chooseNext(2);
+    WorkerPrompter prompter(bridge, gui);
+    StrayCalls strays;
+    std::optional<int> picked;
+    std::optional<int> cancelled{0};
+    bool acted = false;
+    bool actedBeforeReturn = false;
+    std::atomic<bool> finished{false};
+    WorkerThread worker(bridge);
+    worker.start([&](std::stop_token) {
+        picked = prompter.choose("Which?", "Caption", {"a", "b", "c"});
+        cancelled = prompter.choose("Which?", "Caption", {"a", "b", "c"});
+        bridge.callVoid([&] {
+            strays.check();
+            acted = true;
+        });
+        actedBeforeReturn = acted;
+        finished = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load(); }));
+    worker.join();
+    EXPECT_EQ(picked.value_or(-1), 2);
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_TRUE(actedBeforeReturn);
+    EXPECT_EQ(strays.count.load(), 0);
+    EXPECT_EQ(gui.strays.count.load(), 0);
 }
 
 // A window closes while its worker floods it with updates and then waits for a question that
@@ -68,12 +154,19 @@
     WorkerPrompter prompter(*bridge, gui);
     WorkerThread worker(*bridge);
     std::atomic<bool> asked{false};
+    Prompter::Answer okAnswer = Prompter::Answer::Cancel;
+    std::optional<int> choice{0};
+    bool acted = false;
     std::atomic<int> answer{-1};
     worker.start([&](std::stop_token stop) {
         for (int i = 0; i < 1000 && !stop.stop_requested(); ++i)
             bridge->post([window, i] { window->setText(QString::number(i)); });
         asked = true;
         answer = int(prompter.show("Never shown", "c", Prompter::Buttons::YesNo, Prompter::Icon::Question));
+        // The question returns only after the stop, so these meet a stopped bridge.
+        okAnswer = prompter.show("Never shown", "c", Prompter::Buttons::Ok, Prompter::Icon::None);
+        choice = prompter.choose("Never shown", "c", {"a", "b", "c"});
+        bridge->callVoid([&acted] { acted = true; });
         for (int i = 0; i < 1000; ++i)
             bridge->post([window] { window->setText("after stop"); });
     });
@@ -85,6 +178,9 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(alive.isNull());
     EXPECT_EQ(answer.load(), int(Prompter::Answer::No));
+    EXPECT_EQ(int(okAnswer), int(Prompter::Answer::Ok));
+    EXPECT_FALSE(choice.has_value());
+    EXPECT_FALSE(acted);
     EXPECT_TRUE(gui.shown().isEmpty());
 }
 
@@ -97,16 +193,24 @@
     GuiBridge bridge(&label, [] { return std::chrono::steady_clock::time_point(std::chrono::hours(1)); });
     WorkerThread worker(bridge);
     QStringList seen;
+    StrayCalls strays;
     worker.start([&](std::stop_token) {
         for (int i = 1; i <= 1000; ++i)
-            bridge.postLatest(1, std::chrono::milliseconds(100), [&seen, i] { seen << "step " + QString::number(i); });
+            bridge.postLatest(1, std::chrono::milliseconds(100), [&, i] {
+                strays.check();
+                seen << "step " + QString::number(i);
+            });
         bridge.post([&seen] { seen << "status"; });
-        bridge.postLatest(1, std::chrono::milliseconds(100), [&seen] { seen << "step last"; });
+        bridge.postLatest(1, std::chrono::milliseconds(100), [&] {
+            strays.check();
+            seen << "step last";
+        });
     });
     worker.join();
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 4; }, 5000)) << seen.join('|').toStdString();
     QCoreApplication::processEvents();
     EXPECT_EQ(seen, (QStringList{"step 1", "step 1000", "status", "step last"}));
+    EXPECT_EQ(strays.count.load(), 0);
 }
 
 // A waiting update goes out when its interval is over even if nothing follows it, and never
